The include-circle report can leave out a second circle that shares modules with one already found, when it closes through a module the search has finished. Name that circle too, so that someone untangling includes does not discover it only after breaking the first.

The comment above circlesOf promises every circle, but the depth-first search does not deliver that. It records a circle when next is on the current path, and it visits next when its state is 0. A module whose state is 2 matches neither branch, so an include of a finished module is passed over even when that module leads back to the one being visited.

Take a including b and c, b including c, and c including a. Today the search goes from a through b to c and records "a -> b -> c -> a". When it returns to a and looks at c, c is already done, so the result holds only that one string. Someone who then drops the include of b from a still has a and c including each other. With the new branch, the result also holds "c -> a -> c", in second position, because the targets are a std::set and b comes before c.

For a finished module I look for a way back to the current module with a breadth-first search over the same graph, which gives a shortest path and visits each module at most once. Enumerating all simple paths would be more thorough, but their number can grow exponentially in a graph where many modules share includes. Clearing the done state would bring the same repeated work. The new search does not list every possible circle, and it can name one circle twice from different starting modules, so the comment has to describe what is really reported.

A graph without circles still gives an empty result, because a finished module then has no way back to the module that includes it. The existing case where a includes b and c, and b includes c, pins this down: c has no entry in the graph, so the new search returns an empty string. The test should also cover the example with two circles and compare the full result, including the order.

@@ -103,7 +103,22 @@
   return graph;
 }
 
-// Every circle, as the path from a module back to itself, found by a depth-first search.
+// The shortest way from one module to another, as "a -> b"; empty when there is none.
+std::string wayBetween(const Graph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways = {{from, from}};
+  std::vector<std::string> queue = {from};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string module = queue[i];
+    if (module == to) return ways[module];
+    if (auto it = graph.find(module); it != graph.end())
+      for (const std::string& next : it->second)
+        if (ways.emplace(next, ways[module] + " -> " + next).second) queue.push_back(next);
+  }
+  return {};
+}
+
+// Circles, each as the path from a module back to itself. A depth-first search finds them where
+// a module includes one on the current path, or a done one that leads back to it.
 std::vector<std::string> circlesOf(const Graph& graph) {
   std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -120,6 +135,8 @@
           circles.push_back(circle + next);
         } else if (state[next] == 0) {
           visit(next);
+        } else if (const std::string way = wayBetween(graph, next, module); !way.empty()) {
+          circles.push_back(way + " -> " + next);
         }
       }
     path.pop_back();
@@ -149,6 +166,9 @@
   EXPECT_EQ(circlesOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
             std::vector<std::string>{"a -> b -> c -> a"});
   EXPECT_TRUE(circlesOf({{"a", {"b", "c"}}, {"b", {"c"}}}).empty());
+  // The second circle closes through c, which is done by the time a's own include of it is seen.
+  const std::vector<std::string> both = {"a -> b -> c -> a", "c -> a -> c"};
+  EXPECT_EQ(circlesOf({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}), both);
 }
 
 TEST(SourceTree, NoIncludeCircleBetweenFiles) {
